A secured client that connects to a silent or overloaded server waits for the default request time-out of 30 seconds before the authentication exchange fails. The option map given to Initialize has no way to shorten or lengthen that wait, although the rest of the secured setup is configured there.

Please let the option "request.timeout.ms" set the client's request time-out in milliseconds, covering the exchange and the requests after it. Accept whole numbers from 1 to 3600000. Any other non-empty value should make Initialize fail with a message that shows the value. Without the option, or with an empty value, the time-out must stay as it is.

Initialize takes the configuration of a secured client, apart from the address, switches and keytab domain given to the constructor, as one option map. It stores the map in mOptions, copies it into repoOptions and passes that copy to the SecuredInfoRepo. None of these steps touches the request time-out. TcpClient has a public SetRequestTimeout that applies to each later Request, and its default is 30 seconds. A program can therefore call that method on the object, but somebody who only supplies options cannot influence the wait.

This matters most for the exchange on "/AuthAuthen", because it is the first Request on a new connection, and TcpClient completes the connection inside that first Request. A server that accepts the connection and then says nothing holds the calling thread for the full 30 seconds. For a command-line tool that is a long silence, while on a slow link the same limit may be too short.

I apply the value in Initialize rather than in Connect. If Connect applied it, every reconnect would overwrite a time-out that the program had set itself through SetRequestTimeout after Initialize. With the call in Initialize, a later explicit call still wins, because the last value set is the one that counts.

I also considered limiting only the exchange and restoring the former time-out afterwards. TcpClient offers no way to read the current time-out, so I would have to assume 30 seconds when restoring it, and that would discard a value chosen by the program. One time-out for the exchange and the later requests is simpler and matches what SetRequestTimeout already promises. The comment on Exchange should say that an incomplete reply counts as a failure once this time-out has passed.

Parsing needs to be strict. std::from_chars into a uint32_t accepts no sign, no leading blank and no locale rules, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused instead of being dropped. Zero has to be refused because SetRequestTimeout refuses it. I set the upper bound at 3600000, which is one hour, since a larger value is more likely a wrong unit than an intention.

Take "request.timeout.ms" with the value "5000". Under the present lines the entry lands in mOptions and in repoOptions, and the time-out remains at its previous value. Under the new lines ParseTimeout yields 5000 milliseconds and SetRequestTimeout receives them, so a silent server costs about five seconds. With "5s", the present lines also leave the time-out alone and give no hint that the value is useless. The new lines read the 5, find that the pointer stops before the "s", and make Initialize return false. The message is then: Option request.timeout.ms must be a whole number from 1 to 3600000, not "5s".

An absent option and an empty value both leave the time-out untouched. SecuredInfoRepo already reads a missing key as an empty text, so treating the two alike follows the convention of the option map, and a blank field in a configuration does not become an error. Existing callers that do not use this key get the same time-out as today. That includes the command-line manager, which constructs its client with the server keytab domain, unless its option map happens to contain this key already, which is unlikely.

The check runs before the repo is built, so a bad value is reported before the repo examines any other option. On a second Initialize, however, mRepo can still hold the repo of an earlier success. If I only returned false, the client would keep that repo beside the rejected options. I therefore reset mRepo on this failure. Connect probably refuses to run without a repo, as the first sentence of the file comment suggests by tying TLS and the exchange to Initialize, but this still has to be checked.

The repo does not need the new key. Its Initialize checks the option map, and although it probably ignores unknown keys, I erase the entry from repoOptions so that nothing depends on that. mOptions keeps the full map as given. This makes the comment above Initialize inaccurate, because the second copy is no longer a complete one, so that comment has to change as well. The summary at the top of the file should mention the option too, because the header stays as it is.

A test should pin down the accepted edges "1" and "3600000" and the refused values "0", "3600001", "-5", " 5" and "5s", with the message checked for at least one of them. It should show that Initialize still succeeds when the option is absent or empty. A further test can point a client at a listener that never answers, set a short time-out, and check that Connect fails well before 30 seconds. A last one can call SetRequestTimeout after Initialize and confirm that the later value governs the wait.

@@ -1,6 +1,7 @@
 /*
  * Adds optional TLS and a credential exchange on top of TcpClient's connection, once Initialize
- * has run. Initialize builds a client SecuredInfoRepo from the options. With authentication on, it
+ * has run. Initialize sets the request time-out when the "request.timeout.ms" option gives one, and
+ * builds a client SecuredInfoRepo from the other options. With authentication on, it
  * also builds an authentication object primed with the keytab. Connect then installs the CA
  * callback when TLS is on, connects, and sends one TransferableCredential to /AuthAuthen. While
  * that exchange runs, mInExchange makes IsResponseComplete find the end of a reply from the
@@ -8,8 +9,11 @@
  */
 #include "comm/secured/tcp/secured_tcp_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "comm/secured/common/transferable_credential.h"
 #include "comm/secured/tcp/secured_tcp_server.h"
@@ -26,6 +30,8 @@
 constexpr size_t HEADER_BYTES = 28;
 constexpr size_t TEXT_COUNT = 6;
 constexpr uint32_t MAX_TEXT_LENGTH = 4096;
+constexpr const char *REQUEST_TIMEOUT_OPTION = "request.timeout.ms";
+constexpr uint32_t MAX_REQUEST_TIMEOUT_MS = 3600000;  // one hour
 
 uint32_t GetWord(const std::string &bytes, size_t at)
 {
@@ -59,6 +65,38 @@
     return total;
 }
 
+// Reads text as a whole number of milliseconds from 1 to MAX_REQUEST_TIMEOUT_MS. Signs, blanks,
+// units and anything else besides decimal digits are refused; timeout is then left alone.
+bool ParseTimeout(const std::string &text, std::chrono::milliseconds &timeout)
+{
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > MAX_REQUEST_TIMEOUT_MS) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Hands the request time-out option to client. An absent or empty option leaves the client's
+// time-out as it is. False, with the reason in error, when the value is refused.
+bool ApplyRequestTimeout(const std::map<std::string, const std::string> &options, TcpClient &client,
+                         std::string &error)
+{
+    auto option = options.find(REQUEST_TIMEOUT_OPTION);
+    if (option == options.end() || option->second.empty()) {
+        return true;
+    }
+    std::chrono::milliseconds timeout{0};
+    if (!ParseTimeout(option->second, timeout) || !client.SetRequestTimeout(timeout)) {
+        error = std::string("Option ") + REQUEST_TIMEOUT_OPTION + " must be a whole number from 1 to " +
+                std::to_string(MAX_REQUEST_TIMEOUT_MS) + ", not \"" + option->second + "\".";
+        return false;
+    }
+    return true;
+}
+
 // Passes the string's bytes in place to CryptorEraseSensitiveDataSafelyTcp; empty strings are
 // skipped.
 void WipeString(std::string &text)
@@ -81,19 +119,25 @@
     mOptions.clear();
 }
 
-// The options are copied twice: into mOptions as given, and into a plain string map for the repo.
-// The repo is built as a client in mKeytabDomain and is never asked for authorization. A failure
-// leaves whatever was built so far in place.
+// The options are copied twice: into mOptions as given, and into a plain string map for the repo,
+// less the request time-out, which is the client's own. The repo is built as a client in
+// mKeytabDomain and is never asked for authorization. A refused time-out drops the repo of an
+// earlier Initialize; any later failure leaves whatever was built so far in place.
 bool SecuredTcpClient::Initialize(const std::map<std::string, const std::string> &options)
 {
     mOptions.clear();
     mOptions.insert(options.begin(), options.end());
+    if (!ApplyRequestTimeout(options, *this, mLastErrMsg)) {
+        mRepo.reset();
+        return false;
+    }
     mRepo.reset(new (std::nothrow) SecuredInfoRepo(true, mKeytabDomain));
     if (!mRepo) {
         mLastErrMsg = "Failed to new info repository for secure tcp client.";
         return false;
     }
     std::map<std::string, std::string> repoOptions(options.begin(), options.end());
+    repoOptions.erase(REQUEST_TIMEOUT_OPTION);
     if (!mRepo->Initialize(mTlsSwitch, mAuthenticationSwitch, false, repoOptions)) {
         mLastErrMsg = SecuredInfoRepo::mLastErrorMessage;
         return false;
@@ -170,8 +214,9 @@
 }
 
 // Returns false only when the request cannot be allocated; the transport outcome goes to result,
-// where 0 means success. mInExchange is set only while Request runs, so credential framing applies
-// to this reply alone.
+// where 0 means success. A reply still incomplete after the request time-out, which the
+// "request.timeout.ms" option can set, counts as a failure there. mInExchange is set only while
+// Request runs, so credential framing applies to this reply alone.
 bool SecuredTcpClient::Exchange(const std::string &serialized, std::shared_ptr<TcpClientResponse> &response,
                                 int &result)
 {
